The host tests exercise only half of what a switch does. The bypass is switched on in both formats but never off again, so a bypass that stays stuck on would pass. The loop that meets the plug-in's own switches compares their step count and counts them, without setting any. The restored-state test only covers Freeze saved as on. We want both positions covered: the bypass releasing in VST3 and LV2, each of the 17 switches reaching the plug-in on and off in both formats, and Freeze restored as off. Existing checks must stay.

A switch has two positions, and these tests mostly look at one of them. Both bypass tests set the host's bypass parameter to 1.0f, push noise through the plug-in and expect the output to equal the input within 1.0e-6f. That is a good check of the on position, but each test ends there. Nothing asks whether the plug-in comes back when the user switches the bypass off.

This gap also weakens the check that exists. Output equal to input is what a working bypass gives, but also what a plug-in gives if it passes sound through whatever the bypass says. With a bypass stuck on, the largest difference is 0.0 and the present expectation holds. To tell these cases apart, I need a second measurement with the bypass off that expects a clear difference.

The plug-in's other switches have a similar gap. In the loop over the LV2 parameters, a boolean parameter only has its VST3 counterpart's step count compared with 2, is counted, and is skipped. The choice parameters in the same loop are set to each item, and the value inside the plug-in is compared. For a switch whose port was wired to the wrong parameter, the present lines would still see 2 steps and a count of 17, and would pass.

The restored-state test has the gap in another form. It saves Freeze at 1.0f, restores that into a fresh instance and expects the host to show it above 0.5. The opposite direction, where the host shows a switch as on and the restored state says off, is not tried. A plug-in that reported only switches that are on would leave the host with a stale value.

For the bypass I want one measurement that both tests share, because they contain nearly the same noise and comparison loops. A helper that runs a given number of noise blocks and returns the largest difference in the last block covers both. VST3 keeps its 40 blocks and LV2 keeps its 3, so neither gets more time to settle than it has today. The limit of 1.0e-6f stays as well.

There is one small difference for LV2. Today that test fills the input once and sends the same noise three times, while the VST3 test draws new noise for each block. The helper draws new noise each time, which is the stricter of the two: an output exactly one block late would match a repeated input, but not a fresh one. A bypass that passes the current block through meets the stricter form too.

The released measurement needs a setting that is certain to be audible. I do not want to rely on the default program, since I would have to assume that its effect differs enough from the input. Putting Output Gain at its lowest normalised value is more direct. I do that only after the existing bypass check, so that check still runs with the values it has today.

The numbers leave plenty of room. The noise is 0.5f times a value between -0.5 and 0.5, so samples lie between -0.25 and 0.25. If the gain brings a sample of 0.2 down to 0.02, the difference is 0.18, far above the 0.01f I require. If the bypass sticks and the input comes through unchanged, the difference is 0.0 and the test now fails. Forty blocks of 512 samples at 48000 Hz are about 0.43 seconds, which should be enough for any fade or gain smoothing.

I also considered bypassing a second time after the plug-in has been heard. That would depend on how it treats a reverb or delay tail when bypassed in the middle of playing, which is a separate question that these tests do not settle. Going from on to off answers the question at hand without assuming anything about tails.

For the 17 switches, the simplest step would be to set them inside the existing choice loop. I prefer a test of their own with fresh instances. Choosing an item of a macro such as Delay Mode makes the plug-in write other parameters a moment later on its message thread, and Ping Pong is one of them. A switch set just after such a choice could be overwritten before it is read. The step comparison and the count of 17 move to the new test, so the choice test can skip booleans and no check is lost.

Each switch is put on first and then off, with two blocks run after each step, and the value inside the plug-in is read from its saved state. Take Freeze in LV2: the present loop sees its two steps and moves on. The new test sends 1.0f and expects 1.0f inside, then sends 0.0f and expects 0.0f inside. Whatever position a switch starts in, at least one of the two steps is a real change.

VST3 needs the same treatment, but the lookup from a host parameter to the plug-in's ID works from the LV2 identifier. The two formats already share parameter names in this file, so I find the ID through the LV2 parameter and the VST3 counterpart by name. The helper takes the format as an argument, because valuesInsidePlugin has to know which wrapping to read. It checks that the ID is present before calling at, so a missing entry gives a readable failure instead of an exception.

The restored-state test can continue with the two instances it already has. After Freeze has arrived as on, I switch it off in the first instance, save again and restore that state into the second one. The host must then show Freeze below 0.5, and the comparison of the host-side values with the ones inside the plug-in runs again. This order matters, because a fresh instance might already have Freeze off and would then prove nothing.

The remaining cost is run time: 17 switches in two positions and two formats make 68 state reads, which is comparable to the choice test with its 91 items. The test names that exist today stay as they are, so any filter on them keeps working. A failure names the format and the parameter, so it points directly at the switch that did not arrive.

@@ -97,6 +97,38 @@
 
 namespace
 {
+/** The largest difference between what goes into the plug-in and what comes out of it, in the last
+    of `blocks` blocks of noise (those before it leave time for a fade into or out of the bypass). */
+float largestDifferenceFromInput (juce::AudioPluginInstance& instance, juce::Random& random, int blocks)
+{
+    juce::AudioBuffer<float> buffer (2, 512), input (2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 512; ++i)
+                input.setSample (channel, i, 0.5f * (random.nextFloat() - 0.5f));
+        buffer.makeCopyOf (input);
+        instance.processBlock (buffer, midi);
+    }
+    float largestDifference = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            largestDifference = std::max (largestDifference, std::abs (buffer.getSample (channel, i) - input.getSample (channel, i)));
+    return largestDifference;
+}
+
+/** Switches the host's bypass off again and expects to hear the plug-in: with its output gain at
+    the lowest, only a bypass that stayed on would still let the input through unchanged. */
+void expectPluginIsHeardWithoutBypass (juce::AudioPluginInstance& instance, juce::Random& random)
+{
+    auto* outputGain = findParameter (instance, "Output Gain");
+    ASSERT_NE (outputGain, nullptr);
+    outputGain->setValueNotifyingHost (0.0f);
+    instance.getBypassParameter()->setValueNotifyingHost (0.0f);
+    EXPECT_GT (largestDifferenceFromInput (instance, random, 40), 0.01f);
+}
+
 int countMidiControllerProxies (juce::AudioPluginInstance& instance)
 {
     int proxies = 0;
@@ -127,22 +159,8 @@
     // The host's bypass is the plug-in's: switched on, the input comes out unchanged.
     instance->getBypassParameter()->setValueNotifyingHost (1.0f);
     juce::Random random (7);
-    juce::AudioBuffer<float> buffer (2, 512), input (2, 512);
-    juce::MidiBuffer midi;
-    float largestDifference = 0.0f;
-    for (int block = 0; block < 40; ++block)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                input.setSample (channel, i, 0.5f * (random.nextFloat() - 0.5f));
-        buffer.makeCopyOf (input);
-        instance->processBlock (buffer, midi);
-        if (block == 39) // long after any fade into the bypass
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 512; ++i)
-                    largestDifference = std::max (largestDifference, std::abs (buffer.getSample (channel, i) - input.getSample (channel, i)));
-    }
-    EXPECT_LT (largestDifference, 1.0e-6f);
+    EXPECT_LT (largestDifferenceFromInput (*instance, random, 40), 1.0e-6f); // long after any fade into the bypass
+    expectPluginIsHeardWithoutBypass (*instance, random);
 }
 
 namespace
@@ -272,21 +290,8 @@
 
     instance->getBypassParameter()->setValueNotifyingHost (1.0f);
     juce::Random random (11);
-    juce::AudioBuffer<float> buffer (2, 512), input (2, 512);
-    juce::MidiBuffer midi;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-            input.setSample (channel, i, 0.5f * (random.nextFloat() - 0.5f));
-    for (int block = 0; block < 3; ++block)
-    {
-        buffer.makeCopyOf (input);
-        instance->processBlock (buffer, midi);
-    }
-    float largestDifference = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-            largestDifference = std::max (largestDifference, std::abs (buffer.getSample (channel, i) - input.getSample (channel, i)));
-    EXPECT_LT (largestDifference, 1.0e-6f);
+    EXPECT_LT (largestDifferenceFromInput (*instance, random, 3), 1.0e-6f);
+    expectPluginIsHeardWithoutBypass (*instance, random);
 }
 
 TEST (Lv2Host, LearnsEveryValueWhenThePluginStarts)
@@ -362,6 +367,16 @@
     expectHostSeesPluginValues (*fresh);
     EXPECT_EQ (findParameter (*fresh, "Key")->getCurrentValueAsText(), "E");
     EXPECT_GT (findParameter (*fresh, "Freeze")->getValue(), 0.5f);
+
+    // A switch saved as off goes off again in a host that shows it on.
+    findParameter (*first, "Freeze")->setValueNotifyingHost (0.0f);
+    runBlocks (*first, 2);
+    juce::MemoryBlock savedWithFreezeOff;
+    first->getStateInformation (savedWithFreezeOff);
+    fresh->setStateInformation (savedWithFreezeOff.getData(), static_cast<int> (savedWithFreezeOff.getSize()));
+    runBlocks (*fresh, 1);
+    expectHostSeesPluginValues (*fresh);
+    EXPECT_LT (findParameter (*fresh, "Freeze")->getValue(), 0.5f);
 }
 
 TEST (Lv2Host, LearnsWhatAMacroChoiceWritesWhenTheHostSetsIt)
@@ -396,19 +411,13 @@
     ASSERT_NE (vst3, nullptr);
     runBlocks (*lv2, 1);
 
-    int choices = 0, switches = 0, items = 0;
+    int choices = 0, items = 0;
     for (auto* parameter : lv2->getParameters())
     {
         const auto name = parameter->getName (100);
         auto* sameInVst3 = findParameter (*vst3, name);
-        if (! parameter->isDiscrete() || sameInVst3 == nullptr || parameter == lv2->getBypassParameter())
+        if (! parameter->isDiscrete() || parameter->isBoolean() || sameInVst3 == nullptr || parameter == lv2->getBypassParameter())
             continue;
-        if (parameter->isBoolean())
-        {
-            EXPECT_EQ (sameInVst3->getNumSteps(), 2) << name;
-            ++switches;
-            continue;
-        }
 
         ++choices;
         const auto count = parameter->getNumSteps();
@@ -431,5 +440,50 @@
     }
     EXPECT_EQ (choices, 12);
     EXPECT_EQ (items, 7 + 12 + 10 + 10 + 10 + 4 + 7 + 5 + 10 + 5 + 6 + 5);
+}
+
+namespace
+{
+/** Puts a switch on and then off from the host, and expects the plug-in to hold each position. */
+void expectSwitchReachesPlugin (juce::AudioPluginInstance& instance, const juce::String& format,
+                                juce::AudioProcessorParameter& parameter, const juce::String& id)
+{
+    for (const auto position : { 1.0f, 0.0f })
+    {
+        parameter.setValueNotifyingHost (position);
+        runBlocks (instance, 2);
+        const auto inside = valuesInsidePlugin (instance, format);
+        ASSERT_EQ (inside.count (id), 1u) << format << " " << id;
+        EXPECT_EQ (inside.at (id), position) << format << " " << parameter.getName (100);
+    }
+}
+} // namespace
+
+// Apart from the choices, on fresh instances: a macro choice writes switches a moment later.
+TEST (Lv2Host, EverySwitchReachesThePluginOnAndOffAsInVst3)
+{
+    juce::AudioPluginFormatManager formats;
+    auto lv2 = load (formats, "LV2");
+    auto vst3 = load (formats, "VST3");
+    ASSERT_NE (lv2, nullptr);
+    ASSERT_NE (vst3, nullptr);
+    runBlocks (*lv2, 1);
+    const auto inside = valuesInsidePlugin (*lv2, "LV2");
+
+    int switches = 0;
+    for (auto* parameter : lv2->getParameters())
+    {
+        const auto name = parameter->getName (100);
+        auto* sameInVst3 = findParameter (*vst3, name);
+        if (! parameter->isDiscrete() || ! parameter->isBoolean() || sameInVst3 == nullptr || parameter == lv2->getBypassParameter())
+            continue;
+
+        EXPECT_EQ (sameInVst3->getNumSteps(), 2) << name;
+        const auto id = idInside (inside, *parameter);
+        ASSERT_TRUE (id.isNotEmpty()) << name;
+        expectSwitchReachesPlugin (*lv2, "LV2", *parameter, id);
+        expectSwitchReachesPlugin (*vst3, "VST3", *sameInVst3, id);
+        ++switches;
+    }
     EXPECT_EQ (switches, 17); // and the host's own bypass
 }
